Document information is read only from the /Info dictionary. A PDF that keeps its title, author, subject, keywords, creator, producer and dates in its XMP metadata alone opens as if it had none, although the file says all of it. Whatever /Info leaves out should be taken from the document's XMP metadata, including the dates that XMP allows to stop at the year, month or day. An entry that /Info does give must stay as it is. Metadata that is damaged must neither stop the document from opening, nor add warnings, nor change how its pages are rendered.

`readInfo()` looks up `/Info` in the trailer and returns at once when it is not a dictionary. When it is one, eight entries are copied into `info_`, and an entry that is missing or is not a string stays empty. No other source is consulted. A file that carries its description only in the catalogue's `/Metadata` stream therefore gives a blank `PdfDocumentInfo`. That is a legitimate way to write a PDF, and newer versions of the format prefer it.

The natural remedy is to keep `/Info` as the first source and use XMP only for the gaps. The opposite precedence would be defensible for recent files, but it would change titles and dates that callers get today. `PdfDocumentInfo` already documents that empty texts and invalid dates mean absent, so "gap" has a precise meaning: `isEmpty()` for a text and `!isValid()` for a date. If all eight entries are filled, the metadata stream need not be decoded at all.

XMP is RDF in XML, and Qt's `QXmlStreamReader` is enough for the small part needed here. A property is either an attribute of an `rdf:Description` or a child element of it, and writers use both forms. A child element holds plain text or a list of `rdf:li` items. I read both forms into one hash from the property name to a list of values, which keeps the XML handling apart from the mapping onto the information entries.

Nesting needs care. A structured property can contain another `rdf:Description`, whose `dc:title` describes some other resource and not this document. If I searched for `dc:title` anywhere in the packet, I would pick up that one. So the reader of a property's values consumes the whole property element with everything inside it, and the outer loop only ever stops at descriptions that are not inside a property.

I match properties by their prefixed names, such as `dc:title` and `pdf:Producer`. Comparing namespace identifiers would be stricter, but XMP writers keep to the conventional prefixes in practice. The one variation I know of is the former prefix `xap` for what is now `xmp`, so I map it to the current one. A packet with invented prefixes simply yields nothing, which is what the user gets for it today.

The mapping follows the usual correspondence. `dc:title` gives the title and `dc:description` the subject; both can be lists of languages, so the `x-default` item is moved to the front and the first item is used. `dc:creator` can name several authors, and I join them with a semicolon because a name may itself contain a comma. Keywords come from `pdf:Keywords` and, failing that, from the `dc:subject` items joined with commas. `xmp:CreatorTool` gives the creator and `pdf:Producer` the producer.

Dates cannot go through `dateOf()`, because it parses the PDF date syntax while XMP uses ISO 8601. XMP also allows a date to end after the year, the month, the day or the minutes. `QDateTime::fromString` with `Qt::ISODate` will not accept a bare year or a year and month, so I complete such a text from a template whose positions line up with it. The template ends in `Z`, so a date completed this way is in UTC. For a time without an offset, this is probably also what `dateOf()` arrives at.

Take a file with no `/Info` whose packet holds `dc:title` with the `x-default` item "Annual report" and an `xmp:CreateDate` of "2019-05". Today `readInfo()` returns early, so the title is empty and the creation date is invalid. With the change, the title is "Annual report". The date text has 7 characters, is completed to "2019-05-01T00:00:00Z", and gives midnight UTC on 1 May 2019.

Now take a file whose `/Info` has the title "Draft" and no author, while its packet says "Final" for the title and lists "Doe, Jane" and "Roe, Sam" as `dc:creator`. Today the title is "Draft" and the author is empty. Afterwards the title is still "Draft", and the author reads "Doe, Jane; Roe, Sam".

The place of this step in `open()` matters more than it first appears. `needsWorkingCopy()` is true as soon as `warnings_` is not empty, and `prepareRendering()` follows directly after `collectWarnings()`. If decoding a damaged metadata stream left a qpdf warning to be collected, a plain file would be rendered from a working copy merely because of its description. So I run the step after `collectWarnings()`. It then takes whatever qpdf has warned about since and sends it to the debug log, without adding it to `warnings_`.

For the same reason the step handles its own exceptions. The `catch` clauses in `open()` turn any exception into a refusal, mostly `NotPdf`, and no document should be refused over a packet that describes it. I considered calling it from `readOptional()`, which already guards its parts, but its handlers append to `warnings_`, and it runs before the warnings are collected. A separate step avoids both problems without needing a new member in the class.

XML that breaks off halfway is a milder case. The properties read before the error are sound and worth keeping, while the one in which the error occurs may be cut short. I check `hasError()` after each property element and drop the value if it is set. When `/Info` itself throws, `readOptional()` still resets `info_` and records its warning as before, and the metadata can then fill all of the entries. The comments on `readOptional()`, `readInfo()` and `needsWorkingCopy()` should say how the two sources relate.

One consequence for the rest of the program still has to be checked. A write given its own `PdfWriteOptions::info` replaces `/Info`, and the comment on `write()` says that metadata is kept. If a caller clears a title there and the old packet goes along unchanged, reopening the written file would show the packet's title again. The file does say so, and other readers would probably show it too, but a test that expects an empty title after such a round trip should be looked at.

Tests should cover a file with metadata alone, in both the attribute and the element form, and a file in which `/Info` and the packet disagree. They should also cover a title in several languages whose `x-default` item is not first, a nested description with a title of its own, and dates of 4, 7 and 10 characters as well as one with an offset. The last case to pin down is a damaged packet: the document opens, and `warnings()` has nothing about the metadata.

@@ -5,6 +5,7 @@
 #include "platform/pdf/PdfNestedStreams.h"
 #include "platform/pdf/PdfRepair.h"
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -15,9 +16,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTimeZone>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,20 @@
         return {};
     const QDateTime date(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second),
                          QTimeZone(-t.tz_delta * 60));
+    return date.isValid() ? date : QDateTime();
+}
+
+// A date of XMP metadata (ISO 8601). It may end after the year, the month,
+// the day, the minutes or the seconds: it is then completed with the first
+// month, day or moment there is, in UTC.
+QDateTime xmpDateOf(const QString& text) {
+    const QString parts = QStringLiteral("0000-01-01T00:00:00Z");
+    QString whole = text;
+    for (int written : {4, 7, 10, 16, 19}) {
+        if (text.size() == written)
+            whole += parts.mid(written);
+    }
+    const QDateTime date = QDateTime::fromString(whole, Qt::ISODate);
     return date.isValid() ? date : QDateTime();
 }
 
@@ -88,6 +105,81 @@
     return PdfPageLabelStyle::None;
 }
 
+// The texts of an XMP packet by the name of their property ("dc:title").
+using XmpTexts = QHash<QString, QStringList>;
+
+// The name an XMP property is kept under: "xap" is the former prefix of the
+// properties now written with "xmp".
+QString xmpName(const QString& name) {
+    const QString former = QStringLiteral("xap:");
+    if (name.startsWith(former))
+        return QStringLiteral("xmp:") + name.mid(former.size());
+    return name;
+}
+
+// The values of the property element that `xml` has just entered, read to
+// its end: the items of its list (the one of the default language first),
+// or else its own text. Empty when it has neither.
+QStringList xmpValues(QXmlStreamReader& xml) {
+    QStringList items;
+    QString own;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::Characters && depth == 1) {
+            own += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            if (xml.qualifiedName() != QLatin1String("rdf:li")) {
+                ++depth;
+                continue;
+            }
+            const bool isDefault = xml.attributes().value(QLatin1String("xml:lang")) ==
+                                   QLatin1String("x-default");
+            const QString item =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!item.isEmpty())
+                items.insert(isDefault ? 0 : items.size(), item);
+        }
+    }
+    own = own.trimmed();
+    if (items.isEmpty() && !own.isEmpty())
+        items << own;
+    return items;
+}
+
+// The properties an XMP packet gives the document, written as attributes of
+// a description or as elements in it. A description inside a property is of
+// something else and is passed over with it. Of a packet that breaks off,
+// the properties before the break.
+XmpTexts readXmpTexts(const QByteArray& packet) {
+    XmpTexts texts;
+    const auto keep = [&texts](const QString& name, const QStringList& values) {
+        if (!values.isEmpty() && !texts.contains(name))
+            texts.insert(name, values);
+    };
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement ||
+            xml.qualifiedName() != QLatin1String("rdf:Description"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            const QString value = attribute.value().toString().trimmed();
+            if (!value.isEmpty())
+                keep(xmpName(attribute.qualifiedName().toString()), QStringList{value});
+        }
+        while (xml.readNextStartElement()) {
+            const QString name = xmpName(xml.qualifiedName().toString());
+            const QStringList values = xmpValues(xml);
+            if (!xml.hasError())
+                keep(name, values);
+        }
+    }
+    return texts;
+}
+
 // A reader of the file with its structure repaired; `repairs` says what was,
 // `bytesRead` (when given) the file's bytes if they were read whole.
 std::unique_ptr<QPDF> openReader(const PdfInput& input, const std::string& password,
@@ -97,6 +189,62 @@
     repairs << PdfRepairStructure(*reader, tree);
     repairs << PdfKeepNestedStreams(*reader, input);
     return reader;
+}
+
+bool lacksEntries(const PdfDocumentInfo& info) {
+    for (const QString* text : {&info.title, &info.author, &info.subject, &info.keywords,
+                                &info.creator, &info.producer}) {
+        if (text->isEmpty())
+            return true;
+    }
+    return !info.creationDate.isValid() || !info.modificationDate.isValid();
+}
+
+// Fills the absent entries of `info` from `xmp`; the others stay.
+void fillInfo(PdfDocumentInfo& info, const XmpTexts& xmp) {
+    const auto fillFirst = [&xmp](QString& entry, const QString& name) {
+        if (entry.isEmpty())
+            entry = xmp.value(name).value(0);
+    };
+    const auto fillAll = [&xmp](QString& entry, const QString& name, const QString& separator) {
+        if (entry.isEmpty())
+            entry = xmp.value(name).join(separator);
+    };
+    const auto fillDate = [&xmp](QDateTime& entry, const QString& name) {
+        if (!entry.isValid())
+            entry = xmpDateOf(xmp.value(name).value(0));
+    };
+    fillFirst(info.title, QStringLiteral("dc:title"));
+    // Names may hold commas ("Doe, Jane").
+    fillAll(info.author, QStringLiteral("dc:creator"), QStringLiteral("; "));
+    fillFirst(info.subject, QStringLiteral("dc:description"));
+    fillFirst(info.keywords, QStringLiteral("pdf:Keywords"));
+    fillAll(info.keywords, QStringLiteral("dc:subject"), QStringLiteral(", "));
+    fillFirst(info.creator, QStringLiteral("xmp:CreatorTool"));
+    fillFirst(info.producer, QStringLiteral("pdf:Producer"));
+    fillDate(info.creationDate, QStringLiteral("xmp:CreateDate"));
+    fillDate(info.modificationDate, QStringLiteral("xmp:ModifyDate"));
+}
+
+// Fills what /Info leaves out of `info` from the XMP metadata of `pdf`,
+// whose warnings so far are collected. Never throws; what qpdf warns of the
+// metadata goes to the log only, since no page depends on it.
+void completeInfo(PdfDocumentInfo& info, QPDF& pdf) {
+    if (!lacksEntries(info))
+        return;
+    try {
+        QPDFObjectHandle metadata = pdf.getRoot().getKey("/Metadata");
+        if (metadata.isStream()) {
+            const auto data = metadata.getStreamData(qpdf_dl_generalized);
+            const QByteArray packet(reinterpret_cast<const char*>(data->getBuffer()),
+                                    static_cast<qsizetype>(data->getSize()));
+            fillInfo(info, readXmpTexts(packet));
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcPdf) << "Metadata ignored:" << e.what();
+    }
+    for (const QPDFExc& warning : pdf.getWarnings())
+        qCDebug(lcPdf) << "qpdf, on the metadata:" << warning.what();
 }
 
 } // namespace
@@ -148,6 +296,9 @@
         QPDFPageDocumentHelper(*source->qpdf_).pushInheritedAttributesToPage();
         source->readOptional();
         source->collectWarnings(*source->qpdf_);
+        // Only now: damaged metadata must not count among the warnings,
+        // which decide how the pages are rendered.
+        completeInfo(source->info_, *source->qpdf_);
         source->prepareRendering(input, unlocking);
     } catch (const QPDFExc& e) {
         opened.status = e.getErrorCode() == qpdf_e_password ? PdfOpenStatus::WrongPassword
@@ -306,7 +457,8 @@
 }
 
 // Labels and information are not worth refusing a document for: when they
-// are broken, the document opens without them.
+// are broken, the document opens without them (its information then comes
+// from its metadata alone, see completeInfo()).
 void PdfSource::readOptional() {
     try {
         readLabels();
@@ -346,6 +498,8 @@
               [](const auto& a, const auto& b) { return a.firstPage < b.firstPage; });
 }
 
+// The entries of /Info, which go before those of the metadata: open() has
+// completeInfo() fill only what is absent here.
 void PdfSource::readInfo() {
     QPDFObjectHandle info = qpdf_->getTrailer().getKey("/Info");
     if (!info.isDictionary())
@@ -368,6 +522,7 @@
     }
 }
 
+// Warnings about the metadata are not among warnings_ (see completeInfo()).
 bool PdfSource::needsWorkingCopy() const {
     return encrypted_ || oddPages_ || !warnings_.isEmpty();
 }
